The comparison code behind our window screenshots is hard to follow. The check that a picture shows at its place mixes the choice of pixels, the averaging and the search over small shifts in four nested loops. The measurement of the wheel's turn works out the best position between samples inline, and the conversion from sample number to degrees is written out again wherever it is needed. Please make each of these readable on its own, with the conversion stated once. Verdicts and measured angles must stay exactly as they are today.

The two methods concerned, `montre` and `tourDepuis`, decide whether the end-to-end tests pass, so anyone investigating a failed test ends up reading them. Both compute the right thing today. Their weakness is that each does several jobs in one body, and a reader has to separate those jobs mentally before trusting any of them. I want to restructure them without changing a single verdict or angle.

In `montre`, the outer two loops try every shift from `-marge` to `marge` in both directions, and the inner two walk the scaled picture. The innermost body tests the opacity of three pixels, tests that the screen pixel exists, and accumulates a sum and a count. After that, the mean is folded into `meilleur`, and only the last line reveals that the question was whether `meilleur` is below 12. The measure and the search have nothing to do with each other, except that the first needs an origin from the second.

I therefore give the measure its own function, `ecartMoyen`, which takes the screen image, the picture and the point where the picture's top-left corner is supposed to lie. The opacity test becomes a small predicate, `opaque`, stated positively: the pixel, its upper-left neighbour and its lower-right neighbour all have alpha 255. Today's condition rejects a pixel when any of those alphas is below 255. Alpha cannot exceed 255, so the new predicate is the exact negation of those three comparisons. The bounds of the two pixel loops still start at 1 and stop one short of the end, which keeps both neighbours inside the picture.

Once the measure is separate, the running minimum has no purpose. The smallest mean is below 12 exactly when at least one mean is below 12, so `montre` can return true at the first shift that fits and false once they are exhausted. Suppose three successive shifts give means of 40, 5 and 18. The present code keeps 40, then 5, then 5 again, goes through any remaining shifts, and finally answers true because 5 is below 12. The new code answers true at the second shift. If the means are 40, 12 and 18, both answer false, because the comparison is strict in both.

One case needs care: a shift for which no pixel counts, because the picture has no suitable opaque pixels or they all fall outside the screen image. Today such a shift is skipped by the `n > 0` test, and if every shift is like that, `meilleur` keeps its initial 765 and the answer is false. In the new code `ecartMoyen` returns 255 when `n` is zero, which is the largest mean difference per channel that can occur. That value is also not below 12, so the shift never counts as a match, and there is still no division by zero.

In `tourDepuis`, the last part locates the minimum of `cout`, reads its two neighbours with wrap-around, fits a parabola and converts to degrees. This is a self-contained numerical step on a circular sequence, and it knows nothing about wheels. I move it into `minimumCirculaire`, which returns a position in steps and takes its length from the vector it receives rather than from `nAngles`. The vector is created with `nAngles` entries, so the wrap-around lands on the same neighbours as before.

A worked example shows that the arithmetic is unchanged. Let the smallest cost be 10 at index 40, with 30 on its left and 20 on its right. The curvature is 30 + 20 - 20 = 30, and the offset is 0.5 * (30 - 20) / 30, about 0.167, so the position is about 40.167 steps in both forms. If the smallest cost is 10 at index 0, with 20 in the last entry and 30 at index 1, the offset is about -0.167 and the position is slightly negative in both. The line that folds angles above 180 stays, so such a small negative turn is reported as it is today. With zero curvature, both forms return the index itself.

The remaining repetition is the product of a sample number and `pasAngle`. It appears twice in the `libre` lambda, once in the sampling loop of `anneaux` and once more in the final angle. These four products must agree, because the legend exclusion and the measured turn only make sense if they use the same scale as the sampling. A one-line `degres` function states that relation once. It takes a double, so it serves both whole sample numbers and the fractional position returned by `minimumCirculaire`. An integer index was already converted to double by the multiplication, so the results are bit for bit the same.

I considered going further in `tourDepuis` by sharing a single averaging helper with `montre`, since both accumulate a sum and a count. The denominators differ, though: `montre` divides by three times the pixel count to get a value per channel, while the cost loop divides by the number of directions. Bringing them to one convention would rescale the costs and could disturb the last bits of the interpolated angle. The cost loop is short and clear enough, so I leave it alone.

The helpers belong in the anonymous namespace beside `difference` and `aEchelle`. They need nothing from the object except the image, which is passed in, so no declaration has to change and no other file is affected. I also keep the explanation of the threshold, but place it next to the value 12, which now stands in a named local constant ahead of the loops.

A side effect is that a successful match usually costs less, because the search stops early. A mismatch still tries every shift, which is 289 of them with a margin of 8. The tests rely on both outcomes, since they check that one sound icon shows and that the other does not. The early return must therefore never replace the final false, and it does not.

No new test seems necessary, because the behaviour is meant to be identical and the end-to-end tests already exercise `fixesEnPlace`, `montreIcone` and `tourDepuis`. If someone later wants direct checks, the useful ones would be a picture lying entirely outside the screenshot, which must not match, a mean of exactly 12, which must not match either, and a turn whose smallest cost falls at index 0, which exercises the wrap-around.

@@ -18,14 +18,56 @@
 constexpr double margeLegende = 3.0;
 constexpr QRgb fond = qRgb(0xf0, 0xf0, 0xf0);
 
+// Degrees of a position along a circle, counted in steps of pasAngle.
+constexpr double degres(double pas)
+{
+    return pas * pasAngle;
+}
+
 int difference(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Whether the pixel is opaque and away from the picture's edges, where the
+// screen shows the picture alone.
+bool opaque(const QImage &source, int x, int y)
+{
+    return qAlpha(source.pixel(x, y)) == 255 && qAlpha(source.pixel(x - 1, y - 1)) == 255
+        && qAlpha(source.pixel(x + 1, y + 1)) == 255;
+}
+
+// Mean difference per channel between the screen and the picture laid with
+// its top-left corner at origine, over the picture's opaque pixels; the
+// largest there can be when none of them is on the screen.
+double ecartMoyen(const QImage &ecran, const QImage &source, const QPoint &origine)
+{
+    qint64 somme = 0, n = 0;
+    for (int y = 1; y + 1 < source.height(); ++y)
+        for (int x = 1; x + 1 < source.width(); ++x) {
+            const QPoint q = origine + QPoint(x, y);
+            if (!opaque(source, x, y) || !ecran.valid(q))
+                continue;
+            somme += difference(ecran.pixel(q), source.pixel(x, y));
+            ++n;
+        }
+    return n > 0 ? double(somme) / (3 * n) : 255.0;
+}
+
 QRectF aEchelle(const QRectF &r, qreal echelle)
 {
     return QRectF(r.topLeft() * echelle, r.size() * echelle);
+}
+
+// Position of the smallest of the values, which follow one another around a
+// circle. A parabola through it and its neighbours places it between steps.
+double minimumCirculaire(const QVector<double> &v)
+{
+    const int n = int(v.size());
+    const int m = int(std::min_element(v.begin(), v.end()) - v.begin());
+    const double g = v[(m + n - 1) % n], dr = v[(m + 1) % n];
+    const double courbure = g + dr - 2 * v[m];
+    return m + (courbure > 0 ? 0.5 * (g - dr) / courbure : 0.0);
 }
 
 } // namespace
@@ -60,7 +102,7 @@
     // The legend's sector shows the same on both pictures: leave it out.
     const double bordLegende = qRadiansToDegrees(std::atan2(d.legende.width(), d.legende.height()));
     const auto libre = [&](int i) {
-        return i * pasAngle < 90 - margeLegende || i * pasAngle > 90 + bordLegende + margeLegende;
+        return degres(i) < 90 - margeLegende || degres(i) > 90 + bordLegende + margeLegende;
     };
     QVector<double> cout(nAngles);
     for (int decalage = 0; decalage < nAngles; ++decalage) {
@@ -76,11 +118,7 @@
         }
         cout[decalage] = double(somme) / n;
     }
-    const int m = int(std::min_element(cout.begin(), cout.end()) - cout.begin());
-    // A parabola through the best shift and its neighbours places the minimum.
-    const double g = cout[(m + nAngles - 1) % nAngles], dr = cout[(m + 1) % nAngles];
-    const double courbure = g + dr - 2 * cout[m];
-    const double angle = (m + (courbure > 0 ? 0.5 * (g - dr) / courbure : 0.0)) * pasAngle;
+    const double angle = degres(minimumCirculaire(cout));
     return angle > 180 ? angle - 360 : angle;
 }
 
@@ -114,26 +152,14 @@
     const QRect cible = aEchelle(place, echelle).toRect();
     const QImage source = QImage(QStringLiteral(DRAVOUNE_ASSETS "/") + nom).convertToFormat(QImage::Format_ARGB32)
         .scaled(cible.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double meilleur = 3 * 255;
-    for (int dy = -marge; dy <= marge; ++dy)
-        for (int dx = -marge; dx <= marge; ++dx) {
-            qint64 somme = 0, n = 0;
-            // Opaque pixels away from the edges, where the screen shows the picture alone.
-            for (int y = 1; y + 1 < source.height(); ++y)
-                for (int x = 1; x + 1 < source.width(); ++x) {
-                    const QPoint q = cible.topLeft() + QPoint(x + dx, y + dy);
-                    if (qAlpha(source.pixel(x, y)) < 255 || qAlpha(source.pixel(x - 1, y - 1)) < 255
-                        || qAlpha(source.pixel(x + 1, y + 1)) < 255 || !image.valid(q))
-                        continue;
-                    somme += difference(image.pixel(q), source.pixel(x, y));
-                    ++n;
-                }
-            if (n > 0)
-                meilleur = std::min(meilleur, double(somme) / (3 * n));
-        }
     // The screen's scaling differs from ours by a few levels at most, while
     // anything else drawn there differs by tens.
-    return meilleur < 12;
+    constexpr double seuil = 12;
+    for (int dy = -marge; dy <= marge; ++dy)
+        for (int dx = -marge; dx <= marge; ++dx)
+            if (ecartMoyen(image, source, cible.topLeft() + QPoint(dx, dy)) < seuil)
+                return true;
+    return false;
 }
 
 QVector<QRgb> Ecran::anneaux() const
@@ -144,7 +170,7 @@
     const QPointF centre = QPointF(d.centre) * echelle;
     for (double r : rayons)
         for (int i = 0; i < nAngles; ++i) {
-            const double t = qDegreesToRadians(i * pasAngle);
+            const double t = qDegreesToRadians(degres(i));
             const QPointF p = centre + r * echelle * d.roue.height() / 2 * QPointF(std::cos(t), -std::sin(t));
             a << image.pixel(qFloor(p.x()), qFloor(p.y()));
         }
